When a test's wait for further monitor cycles times out, the failure says only that the condition was false. Make that failure tell how far the cycles got, whether the monitor is still connected, which message boxes appeared and what the meter heard last, so a stall can be diagnosed from the test output.

WaitForCycles counts the ":STAT?" commands already heard, then pumps the window until `cycles` more have arrived or 10 s have passed. Its ASSERT_TRUE carries no message, so a timeout prints the PumpUntil expression with false as its value. A lost connection, a meter that hears nothing and a cycle that is merely slow all give the same output, although the fixture holds the facts that tell them apart.

I attach those facts to the assertion itself. WaitForCycles takes its count from ":STAT?", so the message starts with how many of the requested cycles began. It then gives the state from controller_->Connected(), the texts from window_.Boxes() and the tail of the heard commands. Printing the whole traffic would also work, but a long test would bury the useful end, so I keep the last twelve commands, which are two cycles of six. The tail gets its own function beside Commands and Count, because it only needs the meter. testing::PrintToString formats both lists, so quoting and escaping come from googletest.

As an example, take 5 ":STAT?" heard at the start, cycles = 2, and a connection that drops after one more. Today the output is only the false condition. With the message it also reads "1 of 2 cycles began; not connected", followed by the boxes and the last commands. If the meter has heard only 3 commands, the tail holds those 3, since the number shown is clamped to the list's size, and an empty list prints as empty.

The wait keeps its condition and its 10 s limit, and googletest evaluates the streamed values only when the assertion fails, so a passing test does no extra work. The acquisition thread may still be running while the message is built, so the count can be slightly newer than the one that failed the wait. That is acceptable for a diagnostic. I see no need for a separate test of the message text; the existing callers exercise the wait itself.

@@ -46,6 +46,15 @@
 // instead.
 long Count(const std::vector<std::string>& commands, const std::string& command) {
   return std::count(commands.begin(), commands.end(), command);
+}
+
+// What the meter heard last, for the message of a wait that failed: twelve commands are two full
+// cycles, enough to see at which query the traffic stopped. Fewer are shown when fewer were heard.
+std::string LastHeard(const PtyMeter& meter) {
+  const std::vector<std::string> commands = Commands(meter);
+  const std::size_t shown = std::min<std::size_t>(commands.size(), 12);
+  return std::to_string(commands.size()) + " commands heard, the last " + std::to_string(shown) + ": " +
+         testing::PrintToString(std::vector<std::string>(commands.end() - static_cast<long>(shown), commands.end()));
 }
 
 class LiveMonitorTest : public testing::Test {
@@ -97,10 +106,14 @@
     WaitForCycles(cycles);
   }
   // Counts from the ":STAT?" already heard: with 5 heard and cycles = 2 it waits for the 7th, that
-  // is, until two more cycles have begun, or fails after 10 s.
+  // is, until two more cycles have begun, or fails after 10 s. The failure tells how far the cycles
+  // got, the state of the connection, the message boxes and the last commands.
   void WaitForCycles(int cycles) {
     const long start = Count(Commands(*meter_), ":STAT?");
-    ASSERT_TRUE(window_.PumpUntil([&] { return Count(Commands(*meter_), ":STAT?") >= start + cycles; }, 10s));
+    ASSERT_TRUE(window_.PumpUntil([&] { return Count(Commands(*meter_), ":STAT?") >= start + cycles; }, 10s))
+        << (Count(Commands(*meter_), ":STAT?") - start) << " of " << cycles << " cycles began; "
+        << (controller_->Connected() ? "still connected" : "not connected") << "; boxes: "
+        << testing::PrintToString(window_.Boxes()) << "; " << LastHeard(*meter_);
   }
   // The Monitor button toggles, so the same press that connected now disconnects.
   void Disconnect() {
